The parameter view benchmark always measures the same two user block sizes, 2,000 and 20,000 blocks, and silently ignores anything on its command line. To see how the trees grow at another size, or to repeat just one size while working on a tree, one has to change the source and rebuild. Let the sizes be given as arguments, measured in the order given. An argument that is no whole number above 0 should end the program with a message before anything is measured. The aim should be printed only when 2,000 blocks are measured. Without arguments, everything stays as today.

The sizes are fixed in main: it calls run once with 2000 and once with 20000, then prints the aim for 2,000 blocks. argc and argv go to the QApplication constructor and nothing else in main uses them. Someone who passes a size therefore gets the two standard measurements, with no hint that the argument had no effect. That is awkward for a benchmark, because the interesting question is often how the time grows between two sizes, or what one size costs after a change to one of the trees.

run already takes the block count as its last parameter and passes it to the result line, so the measurement itself needs no change. What is missing is a way from the command line to that parameter. I add a helper, blockCounts, which turns the arguments into a list of sizes, and main loops over that list. The helper belongs in the unnamed namespace beside run, since only main needs it.

I read the arguments from app.arguments() instead of argv. QApplication takes out the options that it understands itself, so something like a style option does not end up being read as a block count. The first element is the program name, so mid(1) leaves the user's own arguments. Plain positional numbers are enough here. A QCommandLineParser with a named option would bring more code than the single thing that can be set deserves.

With no arguments the helper returns aimBlocks and ten times aimBlocks. The constant is 2000, so the list is 2000 and 20000 in the same order as the two calls today, and the output keeps its lines. The constant also decides whether the aim line is printed. The aim is stated for 2,000 blocks, so printing it under figures for 500 or 5,000 blocks would invite a comparison that means nothing. It appears when the list contains 2000, whether that comes from the default or from an argument.

Take the arguments 500 and 5000. Under the present lines the program measures 2,000 and 20,000 blocks and prints the aim, exactly as if it had been started without them. Under the new lines run is called with 500 and then with 5000, and the aim line is left out because neither size is 2000. With the single argument 2000 there is one measurement, followed by the aim line.

Bad input has to stop the program, because falling back to the defaults would repeat today's silent behaviour. toInt reports failure for text such as abc and also for 2,000 with its comma, which is an easy slip since the comment and the aim line write the number that way. Zero and negative numbers convert, so the helper also refuses anything below 1. In each case it names the argument on stderr and returns an empty list. main then prints a short usage line and returns 1, the value it already returns when the catalogs do not load. One wrong argument refuses the whole list, so nobody waits for a long measurement only to learn that the second number was mistyped. I do the check right after the QApplication exists and before loadTextLibraries, so the message comes at once.

Callers notice one difference beyond the new sizes: a script that passes a stray argument, which is ignored today, now gets the error and exit code 1. I accept that, because such an argument never had the effect its author probably expected. I set no upper limit, since the machine's memory decides what is sensible. All sizes share one ProjectModel, as the two fixed calls do now, so the order of the arguments is the order of measurement and may probably influence the figures a little. I keep the given order and do not sort or merge repeated sizes, so the same size can be measured twice on purpose.

A check should pin down that a start without arguments still measures 2,000 and then 20,000 blocks and ends with the aim line. It should also cover 500 5000 without the aim line, 2000 with it, and the arguments 0, -5, abc and 2,000, each ending with exit code 1 and no measurement. The comment at the top of the file gives N and 10 N as the sizes, so it now says that these are the defaults and how to choose others.

@@ -2,6 +2,9 @@
 // block tree, each built for a user block of N = 2,000 and 10 N blocks of
 // 40 core types (aim at N: under 250 ms; median of three), beside a plain QStandardItemModel
 // given as many items in the same run.
+// N and 10 N are the defaults: block counts given as arguments (say
+// "500 5000") are measured instead, in the order given. The aim is printed
+// only when N is among them.
 
 #include "corecatalogs.h"
 #include "description.h"
@@ -20,6 +23,9 @@
 #include <cstdio>
 
 namespace {
+
+// N, the size of user block that the aim is set for.
+const int aimBlocks = 2000;
 
 // The first 40 types of the catalogs that have parameters and show in the
 // source tree.
@@ -89,12 +95,37 @@
                 blocks, sourceMs, sourceItems, plainFill(sourceItems), viewMs, viewItems, plainFill(viewItems));
 }
 
+// The block counts to measure: the arguments, or N and 10 N without any.
+// Empty, with a message, when one of them is no whole number above 0.
+QList<int> blockCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {aimBlocks, 10 * aimBlocks};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int blocks = argument.toInt(&ok);
+        if (!ok || blocks < 1) {
+            std::fprintf(stderr, "not a block count: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts << blocks;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without the program's name and the options Qt has taken for itself.
+    const QList<int> counts = blockCounts(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [blocks ...]\n", argv[0]);
+        return 1;
+    }
     Simulation host;
     if (host.loadTextLibraries(coreCatalogLibraries(), QStringLiteral(ZEB_PLUGIN_DIR))
         != coreCatalogLibraries().size()) {
@@ -105,8 +136,9 @@
     model.create();
     const QList<int> types = typesWithParameters(model);
     std::printf("%d block types with parameters\n", int(types.size()));
-    run(model, types, 2000);
-    run(model, types, 20000);
-    std::printf("aim at 2,000 blocks: under 250 ms per tree\n");
+    for (int blocks : counts)
+        run(model, types, blocks);
+    if (counts.contains(aimBlocks))
+        std::printf("aim at 2,000 blocks: under 250 ms per tree\n");
     return 0;
 }
